The four integer flags of the model-character record, is_bishun, is_fenbi, is_yingbi and is_swjz, read as yes/no values, yet their setters take any integer without comment. If bad data supplies 7 or -1, it is stored and announced to listeners like a normal change, and nothing says which flag or which character was wrong. We want a warning in the log whenever a flag changes to something other than 0 or 1, naming the flag, the old and new values and the item. The value must still be stored and its signal still emitted.

The four flag setters share one shape. Each returns if the incoming value equals the stored one, and otherwise stores the value and emits the signal for that property. The only question they ask about the value is whether it differs from what is already there. Any other integer passes straight through, whether or not it makes sense for a flag.

The members behind these setters are plain ints that start at 0, and the property names all begin with is_. From that I infer that 0 and 1 are the intended values. The int type does not enforce this, and neither does the code. An unexpected number is therefore treated as an ordinary change, and the place where it enters the record gives no sign that anything is odd.

The consequence is a confusing symptom far from its cause. QML can bind to these properties, and a binding that tests for truth treats 7 as yes, while one that compares with 1 treats it as no. Two parts of a page could then disagree about the same character. Whoever investigates would have to work back from the page to the data, because the setter that accepted the number says nothing.

Take a record with ID "12", cate_id "3" and title "A", whose is_bishun is 0. Today setIsBishun(7) finds that 0 and 7 differ, stores 7 and emits is_bishunChanged, with no output. With the new lines the same call first logs that is_bishun has the unexpected value 7, that it was 0 and that 0 or 1 was expected, followed by "ID 12, cate_id 3, title A". It then stores 7 and emits the signal exactly as before.

I considered rejecting such values or turning every non-zero value into 1. Either would alter what the getters return, and the comment on setIsBishun says that the value is stored exactly as given. My reading of the flags as 0 or 1 is also an inference, and the server might have a use for another number. A warning makes the oddity visible without taking that decision away from the code that reads the flag.

The warning belongs after the equality check and before the assignment. Being after the check means that setting 7 twice logs only once, since the second call returns early. Being before the assignment means that the member still holds the previous value, so the message can report it without an extra local variable in each setter. Knowing whether the flag went from 0 to 7 or from 1 to 7 helps to show whether a good value was overwritten.

The flag name alone is not enough, because a category probably holds many of these records and a log line without an identity leaves the reader guessing. The message therefore includes ID, cate_id and title, all of which have public getters. ID and cate_id are separate fields, so I label each one rather than print a bare number. The title is there because a person can recognise it more easily than an identifier.

Those strings may not be filled in when a flag is set. In the class declaration all three come before the flags, so code that fills properties in declaration order would have them ready, but the setters can be called in any order. I therefore include only the strings that are not empty. If all three are empty, the message says that no ID, cate_id or title is set yet, which is clearer than a row of blank fields.

The logic lives in small helpers in an unnamed namespace in this source file. One decides whether a number is a valid flag, one describes the item, and one writes the warning. The class declaration stays as it is, and the four setters cannot drift into different wording. Each setter passes its property name as a literal, so the log shows is_yingbi, the name that QML uses, and not setIsYingbi or m_nIsYingbi.

For output I use qWarning with the QDebug stream. It is part of the Qt core that the class already builds on, and it goes through whatever message handler the application has installed. I turn off automatic quotes and spaces so that the sentence reads normally. The description is built only when a value is unexpected, so a normal call pays for two integer comparisons at most. One effect to keep in mind is that a process configured to treat Qt warnings as fatal would now stop on such a value.

I leave kwfz_type alone even though it is also an int. Its name suggests a type code and not a yes/no flag, and I know of no list of permitted codes, so any range I wrote down would be a guess. The two comments that describe how values are stored do need attention: the one at the top of the source should mention the warning, and the one on setIsBishun should say that storing as given also applies to unexpected numbers.

A test can use QTest::ignoreMessage with a pattern, plus a QSignalSpy, for each flag. Setting 7 on a fresh record should produce one warning that contains the property name, 7 and 0, leave 7 in the getter and emit one signal. Setting 7 again should produce neither a warning nor a signal. Moving on to 1 should emit a signal without a warning, and -1 should warn just as 7 does. One case with ID, cate_id and title filled in and one with all three empty would cover both forms of the item description.

@@ -3,8 +3,53 @@
  * returns if the value equals the stored one, and otherwise stores it and emits the signal tied to
  * that property. A listener therefore sees at most one signal per real change. Strings compare by
  * content and ints by value.
+ *
+ * The four is_ flags additionally log a warning when they change to a value other than 0 or 1. The
+ * warning is only a diagnostic: the value is still stored and the signal is still emitted.
  */
 #include "webapi/WebApiKaishuCategoryItemInfoFZ.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The is_ flags are yes/no values kept as ints, so 0 and 1 are the only values expected.
+bool isFlagValue(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// Identifies the item in a message by those of ID, cate_id and title that are filled in. A flag can
+// be set before any of them, and the text then says so instead of showing empty fields.
+QString describeItem(const WebApiKaishuCategoryItemInfoFZ& item)
+{
+    QStringList parts;
+    if (!item.ID().isEmpty())
+        parts << QStringLiteral("ID %1").arg(item.ID());
+    if (!item.cate_id().isEmpty())
+        parts << QStringLiteral("cate_id %1").arg(item.cate_id());
+    if (!item.title().isEmpty())
+        parts << QStringLiteral("title %1").arg(item.title());
+
+    if (parts.isEmpty())
+        return QStringLiteral("no ID, cate_id or title set yet");
+    return parts.join(QStringLiteral(", "));
+}
+
+// flagName is the property name as QML sees it. Call this before the new value is stored, while the
+// member still holds oldValue.
+void warnUnexpectedFlag(const WebApiKaishuCategoryItemInfoFZ& item, const char* flagName,
+                        int oldValue, int newValue)
+{
+    qWarning().noquote().nospace()
+        << "WebApiKaishuCategoryItemInfoFZ: unexpected " << flagName
+        << " value " << newValue
+        << " (was " << oldValue << "), expected 0 or 1; storing it unchanged. Item: "
+        << describeItem(item);
+}
+
+} // namespace
 
 WebApiKaishuCategoryItemInfoFZ::WebApiKaishuCategoryItemInfoFZ(QObject* parent)
     : QObject(parent)
@@ -104,11 +149,14 @@
     emit swjzChanged();
 }
 
-// Stored exactly as given; nothing in this class links is_bishun to the bishun string.
+// Stored exactly as given, even when the value is unexpected and a warning is logged. Nothing in
+// this class links is_bishun to the bishun string.
 void WebApiKaishuCategoryItemInfoFZ::setIsBishun(int value)
 {
     if (m_nIsBishun == value)
         return;
+    if (!isFlagValue(value))
+        warnUnexpectedFlag(*this, "is_bishun", m_nIsBishun, value);
     m_nIsBishun = value;
     emit is_bishunChanged();
 }
@@ -117,6 +165,8 @@
 {
     if (m_nIsFenbi == value)
         return;
+    if (!isFlagValue(value))
+        warnUnexpectedFlag(*this, "is_fenbi", m_nIsFenbi, value);
     m_nIsFenbi = value;
     emit is_fenbiChanged();
 }
@@ -125,6 +175,8 @@
 {
     if (m_nIsYingbi == value)
         return;
+    if (!isFlagValue(value))
+        warnUnexpectedFlag(*this, "is_yingbi", m_nIsYingbi, value);
     m_nIsYingbi = value;
     emit is_yingbiChanged();
 }
@@ -133,6 +185,8 @@
 {
     if (m_nIsSwjz == value)
         return;
+    if (!isFlagValue(value))
+        warnUnexpectedFlag(*this, "is_swjz", m_nIsSwjz, value);
     m_nIsSwjz = value;
     emit is_swjzChanged();
 }
